The slot gesture tests let wrong events through. Counts are filed under the slot being listened to and ignore the slot that the event carries, so a click raised with the wrong slot still passes. The test that drags with the real pointer looks at two counts only, and the panel test listens only for clicks and drops, although a panel also forwards right, long and double clicks and the start and end of a drag.

Make these tests fail when an event carries the wrong slot, when an unexpected slot gesture fires in the pointer drag, and when the panel loses, repeats or mixes up a forwarded gesture.

The fixture turns gestures into a map of counts, and the comment above that map says that comparing the whole map also fails on an event nobody expected. That promise is only as good as what goes into the map and how a test reads it. I see three places where wrong behaviour slips past, and they share one cause: part of the evidence is thrown away before it is compared.

The first is in `Record`. Each listener for a single-slot gesture takes a `UISlot*` and leaves it unnamed, then builds its key from `n`, the name copied when the listener was attached. Suppose slot A raises `onClick` but hands over B. Today the map gets "A click" with 1, which is what a correct click gives. Code that acts on the argument would work on the wrong slot while the test stays green. `onDragTo` has the same flaw for the dragged slot: only the target's name comes from the event.

The second is the drag with the scripted pointer. It reads `counts["A to B"]` and `counts["A click"]` and nothing else. If the route through the canvas also raised a long press, or started the drag twice, the map would hold "A long" or "A drag start" with 2, and both checks would still pass. This is the test where stray events are most likely, because enter, exit and up come from the router and not from direct calls on the slot.

The third is the panel test. Its name says that the panel passes its slots' gestures on, but `got` is filled from `onClickSlot` and `onDragTo` alone. The panel declares seven lists for forwarded gestures, so five are never observed: right, long and double click, drag start and drag end. Crossing two of them, for example forwarding a long press to the double-click list, would go unnoticed here.

For the first gap I build the key from the slot that the event delivers. With the faulty click above, the map then holds "B click" and no "A click", so a whole-map comparison fails and names the wrong slot. The alternative is to keep the captured name and add an equality check inside every listener, but that repeats the check per list and adds a second way of reporting. Letting the key carry the fact fits the existing design, and a correct event still produces exactly the keys that the present expectations use.

The listeners differ only in the gesture word, so I put the counting into `Count` for the single-slot lists and `CountDrops` for the list with two slots. `Count` has to copy the gesture word into the lambda, since the reference parameter is gone by the time an event fires; the `[=, this]` capture does that. Because these helpers name `engine::CallbackList` directly, I include its header instead of relying on the slot headers to bring it in.

The panel gets its own `Record` overload that uses the same words, so a forwarded gesture lands under the same key as a direct one. The consequence is that a test should record either a panel or its slots: doing both would count each forwarded gesture twice. The panel test does not record its slots, so there is no clash, and a comment states the rule for the next person. I keep `got` as well, because a map has no order and `got` is what shows that the click arrives before the drop.

In the pointer test I replace the two lookups with a comparison of the whole map: one click, one drag start, one drag end and one "A to B". Nothing is loosened, since both old counts are part of the new expectation. It also removes a small trap: `operator[]` inserts a zero entry for a missing key, which would spoil any later comparison of the map.

In the panel test the drag from S0 to S2 should leave exactly four entries. I then clear the counts and produce the remaining gestures. Two taps on S1, each held 0.05 s with 0.15 s between them, put the presses 0.2 s apart, below the 0.3 s double-click limit, so S1 gets one click and one double click. S2 held for 0.6 s passes the 0.5 s long-press limit and gets a click and a long press. A right press on S0 gives one right click. Using a different slot for each gesture means that no timer from one affects another, and a forwarded event with the wrong slot shows up at once.

I leave mouse enter and exit out, because the panel does not forward them and they are not part of what these counts describe. The right press comes last, so no long wait follows it that could blur its result. The checks on active slots and on visibility still come after these gestures; the extra frames only let time pass on a shown panel, so they should hold as before.

@@ -5,6 +5,7 @@
 #include <map>
 
 #include "colony/ui/UISlotPanel.h"
+#include "engine/core/CallbackList.h"
 #include "engine/ui/UISystem.h"
 #include "ui_test_support.h"
 
@@ -29,16 +30,39 @@
     Record(slot);
     return slot;
   }
-  // The lambdas copy the name, since the local string is gone by the time an event fires.
+  // The key is built from the slot that the event hands over, not from the one listened to, so an
+  // event that carries the wrong slot is counted under the wrong name and fails the comparison.
+  void Count(engine::CallbackList<UISlot*>& event, const std::string& gesture) {
+    event.Add([=, this](UISlot* s) { ++counts[s->name() + " " + gesture]; });
+  }
+  void CountDrops(engine::CallbackList<UISlot*, UISlot*>& event) {
+    event.Add([this](UISlot* from, UISlot* to) { ++counts[from->name() + " to " + to->name()]; });
+  }
   void Record(UISlot* slot) {
-    const std::string n = slot->name();
-    slot->onClick.Add([=, this](UISlot*) { ++counts[n + " click"]; });
-    slot->onClickDouble.Add([=, this](UISlot*) { ++counts[n + " double"]; });
-    slot->onClickLong.Add([=, this](UISlot*) { ++counts[n + " long"]; });
-    slot->onClickRight.Add([=, this](UISlot*) { ++counts[n + " right"]; });
-    slot->onDragStart.Add([=, this](UISlot*) { ++counts[n + " drag start"]; });
-    slot->onDragEnd.Add([=, this](UISlot*) { ++counts[n + " drag end"]; });
-    slot->onDragTo.Add([=, this](UISlot*, UISlot* to) { ++counts[n + " to " + to->name()]; });
+    Count(slot->onClick, "click");
+    Count(slot->onClickDouble, "double");
+    Count(slot->onClickLong, "long");
+    Count(slot->onClickRight, "right");
+    Count(slot->onDragStart, "drag start");
+    Count(slot->onDragEnd, "drag end");
+    CountDrops(slot->onDragTo);
+  }
+  // The panel's own lists, under the same keys. A test records a panel or its slots, not both, or
+  // each forwarded gesture would count twice.
+  void Record(UISlotPanel* panel) {
+    Count(panel->onClickSlot, "click");
+    Count(panel->onDoubleClickSlot, "double");
+    Count(panel->onLongClickSlot, "long");
+    Count(panel->onRightClickSlot, "right");
+    Count(panel->onDragStart, "drag start");
+    Count(panel->onDragEnd, "drag end");
+    CountDrops(panel->onDragTo);
+  }
+  // Presses a slot, holds it for `held` seconds and lets it go at the same point.
+  void Tap(UISlot* slot, const glm::vec2& at, float held, PointerButton button = PointerButton::Left) {
+    slot->OnPointerDown(At(at, button));
+    Wait(held);
+    slot->OnPointerUp(At(at, button));
   }
 
   // A gesture that never fired has no entry. Comparing the whole map therefore also fails on an
@@ -158,8 +182,10 @@
   EXPECT_EQ(UISlot::GetDrag(), a);
   pointer.Release();
   world->Step(kFrame);
-  EXPECT_EQ(counts["A to B"], 1);
-  EXPECT_EQ(counts["A click"], 1);
+  // The whole map, so that a stray gesture from the routed events fails too.
+  const std::map<std::string, int> expected = {
+      {"A click", 1}, {"A drag start", 1}, {"A drag end", 1}, {"A to B", 1}};
+  EXPECT_EQ(counts, expected);
   EXPECT_EQ(UISlot::GetDrag(), nullptr);
 }
 
@@ -182,6 +208,8 @@
     EXPECT_EQ(made[i]->GetParent(), panel);
     EXPECT_EQ(panel->GetSlot(i), made[i]);
   }
+  Record(panel);
+  // The counts have no order; this list shows that the click comes before the drop.
   std::vector<std::string> got;
   panel->onClickSlot.Add([&](UISlot* s) { got.push_back("click " + s->name()); });
   panel->onDragTo.Add([&](UISlot* from, UISlot* to) { got.push_back(from->name() + " to " + to->name()); });
@@ -194,6 +222,20 @@
   // pointer left S0 towards S1.
   made[0]->OnPointerUp(At({95, 0}));
   EXPECT_EQ(got, (std::vector<std::string>{"click S0", "S0 to S2"}));
+  const std::map<std::string, int> dragged = {
+      {"S0 click", 1}, {"S0 drag start", 1}, {"S0 drag end", 1}, {"S0 to S2", 1}};
+  EXPECT_EQ(counts, dragged);
+
+  // The other gestures, each on a slot of its own: presses 0.2 s apart, a long hold, a right press.
+  counts.clear();
+  Tap(made[1], {0, 0}, 0.05f);
+  Wait(0.15f);
+  Tap(made[1], {0, 0}, 0.05f);
+  Tap(made[2], {100, 0}, 0.6f);
+  Tap(made[0], {-100, 0}, 0.05f, PointerButton::Right);
+  const std::map<std::string, int> tapped = {
+      {"S1 click", 1}, {"S1 double", 1}, {"S2 click", 1}, {"S2 long", 1}, {"S0 right", 1}};
+  EXPECT_EQ(counts, tapped);
   EXPECT_EQ(panel->CountActiveSlots(), 3);
   EXPECT_TRUE(made[1]->IsVisible());
   panel->Hide(true);
